A coin pickup in `CoinCollect::OnTriggerEnter2D` runs the vibration, the first-coin banner, the fade and drift, the price lookup and the payment as one long body, so none of these rules can be read or changed by itself. The payment is also a plain `int` addition, so a wallet close to the largest `int` overflows and can turn negative, which costs the player everything they saved. Please restructure the pickup so that each of these steps stands alone, with the same effects in the same order, and make the wallet stop at the limits of `int`.

Once `OnTriggerEnter2D` has found the coin's trigger and seen that it is enabled, it does everything else inline. It reads the vibration setting, handles `kFirstCoin` and the banner, disables the trigger, plays the sound, starts two tweens, looks up a price and writes `kCoin`. These steps share almost nothing: only the trigger handling needs the local `trigger`, and only the payment needs `index` and `value`. Someone who wants to change what a coin pays still has to read past the ad switches and the tween numbers to find the place.

The payment also has a real defect. It passes `prefs().getInt(keys::kCoin) + value` straight to `setInt`, and both operands are `int`. `PrefStore` holds the wallet as an `int` that persists between runs, so the total can keep growing. Signed overflow is undefined behaviour in C++, and on common platforms it usually wraps to a large negative number. That number would then be saved as the wallet.

Take a wallet of 2147483600 and a coin priced at 100. The true sum is 2147483700, which is 53 above the largest `int`, 2147483647. With the present addition the result is undefined, and where it wraps the player is left with -2147483596. With the new code the sum is computed in `std::int64_t`, clamped to the range of `int`, and stored as 2147483647. The player loses the 53 coins that cannot be represented and keeps the rest.

An ordinary pickup gives the same result as before. With a wallet of 40, `CoinsPrice` holding 1 and 5, and `rnd` equal to 1, the present lines store 45 and so do the new ones. With `rnd` equal to 2 and the same two prices, the index is outside the list, so the value is 0 and the wallet stays at 40. A negative `rnd` becomes a huge `std::size_t` after the cast and also pays 0. I keep that cast and that comparison exactly as they are, because they already cover both ends of the list.

I put the steps into free functions in an unnamed namespace, not into private members of `CoinCollect`. Members would have to be declared in the header, and none of these steps needs private state. The vibration and banner steps use only the preferences and the class-wide instances and switches, the tween step needs the game object, and the price lookup reads the public fields `rnd` and `CoinsPrice`. The trigger and sound lines stay in the handler. They are one line each, and disabling the trigger is what marks the coin as collected, so it belongs next to the check that reads it.

For the overflow I considered testing whether the remaining room below the maximum is smaller than the price. That works for positive prices, but `CoinsPrice` is a list of plain `int`, and nothing in the lookup rules out a negative entry, which today subtracts from the wallet. A one-sided test would need a second branch for the lower end. Widening the sum and using `std::clamp` covers both ends in one expression and leaves a negative price subtracting as it does now. It needs `<algorithm>`, `<cstdint>` and `<limits>`.

The order of the steps has to survive the move, because other code may depend on it. The vibration still comes first, then the banner, then the trigger is disabled, the sound plays, the tweens start, and the payment comes last. In the banner step I turn the condition round into an early return, but the flag is still written before the ad switches are checked. A first pickup with ads off therefore still uses up the flag, as it does today. The tween targets, durations and easing curves are the same values, and the position is still read after the fade has started.

The comments need some care too. The one about `FollowCamera::Awake` explains why the banner is asked for at most once per scene load, so it moves with the banner code. The three-looks, two-prices example moves with the price lookup. The description at the top of the file should now mention that the wallet stops at the limits of `int`, and where the steps are to be found.

A test should pin down the payment at its edges: 2147483600 plus 100 stores 2147483647, a wallet already at 2147483647 stays there, and 40 plus 5 gives 45. A look without a price should leave the wallet unchanged. It is also worth checking that a first pickup sets `kFirstCoin` to 1 while ads are off, and that a second contact with the same coin pays nothing because its trigger is already disabled. Existing tests that use ordinary amounts should probably pass unchanged, since results differ only where the old sum did not fit in an `int`.

@@ -1,10 +1,15 @@
 /*
  * Gives each coin a random look and, when the car touches it, plays the feedback and adds the
- * coin's price to the saved wallet. CoinChecker copies that saved number to a label each frame, so
+ * coin's price to the saved wallet, which stops at the limits of int instead of overflowing. The
+ * steps of a pickup are the free functions below; OnTriggerEnter2D decides whether a contact is a
+ * pickup and sets their order. CoinChecker copies that saved number to a label each frame, so
  * the two classes meet only in the stored value. CoinsList just holds references to coins.
  */
 #include "game/coins/CoinCollect.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Registry.h"
@@ -21,6 +26,47 @@
 #include "game/services/GoogleAds.h"
 
 namespace game {
+
+namespace {
+
+// A light tap, while the vibration setting reads 0.
+void tapForCoin() {
+    if (prefs().getFloat(keys::kVibrateOff) == 0.0f && VibrationController::Instance)
+        VibrationController::Instance->OnSoft();
+}
+
+// FollowCamera::Awake resets this flag, so the banner is asked for at most once per scene
+// load, on the first pickup.
+void askForBannerOnFirstCoin() {
+    if (prefs().getInt(keys::kFirstCoin) != 0) return;
+    prefs().setInt(keys::kFirstCoin, 1);
+    if (FireBaseCheck::IsAdsOn && FireBaseCheck::IsGoogleAds && GoogleAds::instance)
+        GoogleAds::instance->ShowTopBanner(false);
+}
+
+// Fades the coin out while it drifts up and to the right.
+void sendCoinAway(rl::GameObject& coin) {
+    rl::tween::fade(coin, 0.0f, 1.5f).setEase(rl::Ease::QuadOut);
+    const rl::Vec3 at = coin.transform().position();
+    rl::tween::move(coin, {at.x + 2, at.y + 1, 0}, 0.5f).setEase(rl::Ease::CubicOut);
+}
+
+// A look without a price pays 0 instead of reading past the end: with three looks and two
+// prices, look 2 is worth nothing.
+int priceOfCoin(const CoinCollect& coin) {
+    const std::size_t index = static_cast<std::size_t>(coin.rnd);
+    return index < coin.CoinsPrice.size() ? coin.CoinsPrice[index] : 0;
+}
+
+// The sum is taken in 64 bits and held within int, so a full wallet stays full.
+void payIntoWallet(int value) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t total = std::int64_t{prefs().getInt(keys::kCoin)} + value;
+    prefs().setInt(keys::kCoin, static_cast<int>(std::clamp<std::int64_t>(total, Limits::min(),
+                                                                          Limits::max())));
+}
+
+}  // namespace
 
 void CoinCollect::Start() {
     // Without looks rnd keeps its 0, so the coin is still worth the first price, if there is one.
@@ -39,27 +85,13 @@
     auto* trigger = gameObject().getComponent<rl::Collider2D>();
     if (!trigger || !trigger->enabled()) return;
 
-    if (prefs().getFloat(keys::kVibrateOff) == 0.0f && VibrationController::Instance)
-        VibrationController::Instance->OnSoft();
-    // FollowCamera::Awake resets this flag, so the banner is asked for at most once per scene
-    // load, on the first pickup.
-    if (prefs().getInt(keys::kFirstCoin) == 0) {
-        prefs().setInt(keys::kFirstCoin, 1);
-        if (FireBaseCheck::IsAdsOn && FireBaseCheck::IsGoogleAds && GoogleAds::instance)
-            GoogleAds::instance->ShowTopBanner(false);
-    }
+    tapForCoin();
+    askForBannerOnFirstCoin();
     trigger->setEnabled(false);
     if (SoundController::Instance) SoundController::Instance->OnCoinCollect();
 
-    rl::tween::fade(gameObject(), 0.0f, 1.5f).setEase(rl::Ease::QuadOut);
-    const rl::Vec3 at = transform().position();
-    rl::tween::move(gameObject(), {at.x + 2, at.y + 1, 0}, 0.5f).setEase(rl::Ease::CubicOut);
-
-    const std::size_t index = static_cast<std::size_t>(rnd);
-    // A look without a price pays 0 instead of reading past the end: with three looks and two
-    // prices, look 2 is worth nothing.
-    const int value = index < CoinsPrice.size() ? CoinsPrice[index] : 0;
-    prefs().setInt(keys::kCoin, prefs().getInt(keys::kCoin) + value);
+    sendCoinAway(gameObject());
+    payIntoWallet(priceOfCoin(*this));
 }
 
 void CoinChecker::Update() {
